A freeze finds out that the disk is too small only when a write fails, perhaps after minutes of rendering, and then it only advises checking for space. We want a freeze whose whole file cannot fit to be refused when it is started, with a message giving the size it needs and how much is missing. Freezes already under way must count, since several tracks are often frozen together. A render that still fails should give the same figures when space is short. Where free space cannot be determined, freezing should start as it does today.

At present, start() goes straight from the hasAudioSource() check to making the CheckedAudioFileWriter. It then calls openFile() and startWriter(), and neither call is told how long the file will be. The disk therefore first matters when output->write() returns false inside the render loop. By then the user may have waited through a large part of the render.

The size is known before any of that. The graph reports getTotalSamples(), and the file is always stereo with 32 bits per sample, so each frame takes 8 bytes. Without compression, the sample data is exactly the frame count times 8. An early refusal therefore rests on arithmetic and needs no guess about the audio.

Take a graph whose total is 172,800,000 samples, which is one hour at 48 kHz, and a disk with 500,000,000 bytes free. The samples need 1,382,400,000 bytes. Under the present lines the job starts and writes about 62,500,000 frames, roughly 36 percent of the range. Then write() fails, and the message ends with "Check that the disk has space."

Under the new lines the same request stops in openFreezeFile(). DiskRoom adds a spare of 1 MiB to the samples, so it asks for 1,383,448,576 bytes. That is 883,448,576 bytes more than the disk has, and start() returns a failure saying that the file needs about 1.3 GB, which is about 842.5 MB more than the disk has to spare. No temporary file is created and no job is queued.

I put the check after the graph is built, although the length could be estimated earlier from the clips and tails. The graph's total is the very number that runJob() renders up to, so the estimate cannot drift from the file. It also leaves the "has nothing to freeze" refusal ahead of the new one, so a track without a source gets the same answer as now. The price is that a freeze which does not fit still pays for building its graph, which is small next to a render.

Looking at free space for one freeze alone is not enough. Background jobs can overlap or wait in the pool, and a freeze that has just been queued has written almost nothing. A second freeze would look at the same free bytes and pass as well. I therefore keep claimedBytes, the sum of what the freezes under way still have to write, and subtract it from the free space before comparing.

Suppose two such one-hour freezes are started with 2,000,000,000 bytes free. The first fits and claims 1,382,400,000 bytes. The second finds 617,600,000 bytes left and is refused as about 730.4 MB short. Under the present lines both start, and at least one of them has to fail partway. One shared counter is enough because the freeze files all lie under the engine's temporary folder, so they share a volume unless somebody has mounted one inside it.

A claim has to shrink as the file grows, or written bytes would count twice: once as missing free space and once as claimed. After each successful write() the job calls reduceBy() with the frames just written, which is 4096 bytes for a block of 512 frames. Data that is still buffered can briefly appear in neither figure, and the spare is there to absorb that as well as the header. A completed render brings its claim to zero through its own writes.

The other endings need an explicit release(). A cancelled job discards its temporary file, so its claim goes at the same moment instead of lasting until the job is deleted. That matters because the finish callback runs before the deletion and could start another freeze. A job stopped before its first step never reaches runJob(), so the DiskClaim destructor covers that case.

A render can still run out of space when another program fills the disk, so failWith() changes too. It discards the partial file and releases its own claim before it measures, because otherwise the freeze would be counted against itself. If the whole file still does not fit, the message gives the needed size and the shortfall. Otherwise the current advice to check the disk stays, word for word, after the writer's reason.

That change brings one trap. failWith() takes its reason by const reference, and the callers pass output->getError(), which returns a reference to the writer's own string. Calling discard() first could alter that string before the message is built. I take the reason by value, so the text is safe whatever discard() does with its state.

I considered repeating the check at every step and stopping as soon as the rest no longer fits. Some file systems reserve space ahead of a growing file, so free space can fall faster than the bytes written, and such a check could kill a freeze that would have finished. Checking at the start and explaining a real failure avoids that. A compressing file system might hold a file that this check refuses, which I accept, since the uncompressed size is the only one known in advance.

getBytesFreeOnVolume() gives 0 both for a full disk and for a volume that it cannot query. I treat 0 as unknown and let the freeze go ahead, so a volume that cannot be queried does not block freezing altogether. A disk that really is full then fails when the file is opened or written, as it does now. An older freeze file gets no credit either: the new one is written beside it and replaces it only at the commit, so both must fit for a while.

Tests should pin down that an ordinary short freeze still starts and commits, and that a new freeze starts after one has completed, been cancelled or failed, which shows that claims are returned. A small dedicated volume would allow the refusal itself to be checked: start() fails, onDone is not called, and an existing freeze file is left whole. On the same volume, a second freeze started while the first is under way should be refused when only one fits. The channel count and bit depth now come from shared constants, so the size calculation and startWriter() cannot disagree.

@@ -1,7 +1,8 @@
 /*
  * Renders one track offline, from time zero to the end of its last clip plus a limited plugin
  * tail, into a stereo 32-bit WAV. start() does the work that can be refused early, which is
- * measuring the length, building the graph and opening the file, and then hands graph and writer
+ * measuring the length, building the graph, checking that the disk has room for the whole file
+ * beside those of the freezes under way, and opening the file, and then hands graph and writer
  * to a background job. The job renders in short steps, commits the file once the last sample is
  * written and leaves its outcome in result, from which the completion callback builds the answer
  * for the caller.
@@ -21,6 +22,95 @@
 {
 namespace
 {
+// The format of a freeze file. The room it needs on the disk follows from the same values.
+constexpr int numFreezeChannels = 2;
+constexpr int freezeBitDepth = 32;
+constexpr juce::int64 bytesPerFrame = numFreezeChannels * freezeBitDepth / 8;
+
+// Asked for on top of the samples: the WAV header, the file system's own records and data still in a buffer.
+constexpr juce::int64 spareBytes = 1024 * 1024;
+
+// What the freezes under way have still to write. Their files lie under the one temporary folder, so they share a
+// disk. Atomic because the pool threads lower it while the message thread starts another freeze.
+std::atomic<juce::int64> claimedBytes{0};
+
+/** One freeze's part of claimedBytes, from the making of its job until its samples are written or it ends. */
+class DiskClaim
+{
+public:
+    explicit DiskClaim (juce::int64 numBytes)
+        : bytes (numBytes)
+    {
+        claimedBytes += bytes;
+    }
+
+    ~DiskClaim() { release(); }
+
+    /** Gives back bytes that have been written: the disk no longer counts them as free. */
+    void reduceBy (juce::int64 numBytes)
+    {
+        bytes -= numBytes;
+        claimedBytes -= numBytes;
+    }
+
+    void release() { reduceBy (bytes); }
+
+private:
+    juce::int64 bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (DiskClaim)
+};
+
+/** The room a freeze file needs, held against what its disk has to spare at the moment this is made. */
+struct DiskRoom
+{
+    DiskRoom (const juce::File& destination, juce::int64 numFrames)
+        : needed (numFrames * bytesPerFrame + spareBytes)
+        , available (destination.getParentDirectory().getBytesFreeOnVolume())
+        , unclaimed (available - claimedBytes.load())
+    {
+    }
+
+    // 0 bytes free can also mean that the volume could not be asked. The freeze then goes ahead, and a disk that
+    // really is full shows when the file is opened or written.
+    bool isTooSmall() const { return available > 0 && unclaimed < needed; }
+
+    /** For a disk that is too small: what the file needs and how much of that is missing. */
+    juce::String describe() const
+    {
+        return "The file needs " + juce::File::descriptionOfSizeInBytes (needed) + ", which is " +
+               juce::File::descriptionOfSizeInBytes (needed - unclaimed) + " more than the disk has to spare.";
+    }
+
+    const juce::int64 needed, available, unclaimed;
+};
+
+/** Opens the writer for a freeze of numFrames frames. Null, with the reason in error, when the disk has no room for
+    the whole file or when the file or its WAV writer cannot be opened. */
+std::unique_ptr<CheckedAudioFileWriter> openFreezeFile (const juce::File& destination, double sampleRate,
+                                                        juce::int64 numFrames, juce::String& error)
+{
+    // An older freeze file stays until the new one is committed, so its bytes do not count as free.
+    const DiskRoom room (destination, numFrames);
+
+    if (room.isTooSmall())
+    {
+        error = room.describe();
+        return nullptr;
+    }
+
+    auto output = std::make_unique<CheckedAudioFileWriter> (destination);
+    juce::WavAudioFormat wav;
+
+    if (!output->openFile() || !output->startWriter (wav, sampleRate, numFreezeChannels, freezeBitDepth))
+    {
+        error = output->getError().isNotEmpty() ? output->getError() : juce::String ("The WAV writer refused.");
+        return nullptr;
+    }
+
+    return output;
+}
+
 /** Renders the freeze graph into the checked writer, a few blocks per step. Made and deleted on the message thread
     (the graph holds the track's plugins); its steps run on a pool thread. */
 class FreezeJob : public ThreadPoolJobWithProgress
@@ -32,7 +122,8 @@
         , trackName (trackNameIn)
         , graph (std::move (graphIn))
         , output (std::move (outputIn))
-        , block (2, blockSizeIn)
+        , claim (graph->getTotalSamples() * bytesPerFrame)
+        , block (numFreezeChannels, blockSizeIn)
         , blockSize (blockSizeIn)
     {
     }
@@ -53,6 +144,7 @@
         if (shouldExit())
         {
             output->discard();
+            claim.release();
             result = juce::Result::fail ("The freeze of \"" + trackName + "\" was cancelled.");
             return jobHasFinished;
         }
@@ -68,6 +160,8 @@
 
             if (!output->write (block, 0, n))
                 return failWith (output->getError());
+
+            claim.reduceBy (n * bytesPerFrame);
         }
 
         if (graph->getSamplesRendered() < total)
@@ -93,16 +187,24 @@
 private:
     // A failure ends the job with the same status as success, so result is the one place that
     // tells them apart.
-    JobStatus failWith (const juce::String& reason)
-    {
-        result = juce::Result::fail ("Could not freeze \"" + trackName + "\". " + reason +
-                                     " Check that the disk has space.");
+    // The reason is a copy, because the writer it comes from is discarded before it is used.
+    JobStatus failWith (juce::String reason)
+    {
+        // The partial file and this job's claim go first, so that the room is measured for the whole file.
+        output->discard();
+        claim.release();
+
+        const DiskRoom room (output->getDestination(), graph->getTotalSamples());
+        const auto advice = room.isTooSmall() ? room.describe() : juce::String ("Check that the disk has space.");
+
+        result = juce::Result::fail ("Could not freeze \"" + trackName + "\". " + reason + " " + advice);
         return jobHasFinished;
     }
 
     juce::String trackName;
     std::unique_ptr<OfflineGraphRenderer> graph;
     std::unique_ptr<CheckedAudioFileWriter> output;
+    DiskClaim claim;
     juce::AudioBuffer<float> block;
     int blockSize;
     // Atomic because the pool thread sets it in runJob() while another thread may ask for the
@@ -167,13 +269,11 @@
     if (!graph->hasAudioSource())
         return juce::Result::fail ("\"" + track.getName() + "\" has nothing to freeze.");
 
-    auto output = std::make_unique<CheckedAudioFileWriter> (getFreezeFile (track));
-    juce::WavAudioFormat wav;
-
-    if (!output->openFile() || !output->startWriter (wav, options.sampleRate, 2, 32))
-        return juce::Result::fail (
-            "Could not freeze \"" + track.getName() + "\". " +
-            (output->getError().isNotEmpty() ? output->getError() : juce::String ("The WAV writer refused.")));
+    // The graph's own count of samples is what the job will write, so the room is checked for exactly that.
+    auto output = openFreezeFile (getFreezeFile (track), options.sampleRate, graph->getTotalSamples(), error);
+
+    if (output == nullptr)
+        return juce::Result::fail ("Could not freeze \"" + track.getName() + "\". " + error);
 
     // The job gets the block size the graph was created with, so renderNext() is not asked for
     // more frames than the options named.
